The search-result export test covers a result with at most one item hit. Nothing in that case shows that hits are written in the order given, that row classes advance, or that category and catalog time follow each hit's own catalog. Cover a result whose hits come from both catalogs of the fixture and include a folder.

The `hits` target holds a single item, `m_doc.inner`, so its expected table has one body row. One row cannot reveal an ordering mistake, and its `even` class says nothing about what the second row gets. It also cannot show whether the Category and Catalog Time cells are recomputed when the next item belongs to a different catalog. That last point deserves a check because `ExportCellTexts` looks up catalog values once per catalog and keeps them. A mistake in switching catalogs would give a row the values of the row before it, and the present case would still pass.

I want a second search target with the hits `inner`, `x` and `docs`, in that order. `inner` and `docs` belong to the first catalog and `x` to the second, so the catalog changes twice: away from the first and back to it. In the fixture, `docs` comes before `inner`, so an export that sorted hits into document order would also fail. I copy `noHits`, as `hits` does. Its `catalogIds` holds only 1, so the row for `x` also checks that the chosen catalogs do not filter the hits. A separate target leaves the date-only case as it is, and the existing table of cases already provides the export and the byte comparison.

With the present one-hit target, the body is one `even` row for `inner.txt`, with `bundle.zip` in its Dir cell, `Media/Music` and `2012/05/06 07:08`. With the new target it is three rows. `inner.txt` is `even` and carries those same two catalog values. `x` is `odd`, with an empty Category cell and `2013/01/01 00:00`, because the second catalog has no category and its own time. `docs` is `dir_even`, shows `&lt;DIR&gt;` as its size, and returns to `Media/Music` and `2012/05/06 07:08`.

I turn on name and size so that each row identifies its item and the folder's size text is covered too. Update times stay off, since the date-only case already has that column. I leave out the Catalog column as well: the category and catalog time already distinguish the two catalogs. Only test expectations grow, and the exporter should need no change.

@@ -138,6 +138,9 @@
   noHits.catalogIds = {1};
   OutputTarget hits = noHits;
   hits.itemHits = {m_doc.inner};
+  // Not in document order, and the catalog changes with each hit: first, second, first again.
+  OutputTarget mixed = noHits;
+  mixed.itemHits = {m_doc.inner, m_doc.x, m_doc.docs};
   const struct {
     const char* name;
     ExportSettings settings;
@@ -156,6 +159,18 @@
                  L"<tr><th>Dir</th><th>Update Time</th><th>Category</th><th>Catalog Time</th></tr>",
                  L"<tr class=\"even\"><td>bundle.zip</td><td>2010/01/02</td><td>Media/Music</td>"
                  L"<td>2012/05/06 07:08</td></tr>",
+                 L"</table>", L""})},
+      // Each row shows the category and time of its own catalog; Second has no category.
+      {"hits of two catalogs and a folder, in the order given",
+       Only({EXPORT_NAME, EXPORT_SIZE, EXPORT_CATALOG_TIME, EXPORT_CATEGORY}), mixed,
+       Document({L"<h1>検索結果</h1>", L"<table>",
+                 L"<tr><th>Dir</th><th>Name</th><th>Size</th><th>Category</th><th>Catalog Time</th></tr>",
+                 L"<tr class=\"even\"><td>bundle.zip</td><td>inner.txt</td><td class=\"right\">7</td>"
+                 L"<td>Media/Music</td><td>2012/05/06 07:08</td></tr>",
+                 L"<tr class=\"odd\"><td></td><td>x</td><td class=\"right\">1</td>"
+                 L"<td></td><td>2013/01/01 00:00</td></tr>",
+                 L"<tr class=\"dir_even\"><td></td><td>docs</td><td class=\"right\">&lt;DIR&gt;</td>"
+                 L"<td>Media/Music</td><td>2012/05/06 07:08</td></tr>",
                  L"</table>", L""})},
   };
   // Each case writes over the same out.html; the trace names the failing case.
